A sprite that is resized for drawing can change shape when it turns round. In the resized copies that `Scaled` builds, the mirrored version is not always the reflection of the plain one, because different art columns get dropped or widened. The mirrored copy should be the exact left-to-right reflection of the plain copy at the same size, while plain copies keep their current pixels.

`Scaled` resamples the art on the CPU, picking one source column for each output column. For a plain copy that column is `x * art.width / w`. For a mirrored copy the present code calculates the same number and then reflects it within the source, with `art.width - 1 - sx`. That is a reflection of the art, not of the resized result. Integer division rounds down, so it always favours the low end of the range it walks. Reflecting afterwards leaves that bias on the same side of the output, when it should change sides along with the picture.

Shrinking art 4 columns wide to 3 shows the fault. The plain copy reads source columns 0, 1, 2 and the mirrored copy reads 3, 2, 1. Column 3 is therefore missing when the sprite faces one way, and column 0 when it faces the other, so an outline on either edge comes and goes as the sprite turns. Stretching 2 columns to 3 goes wrong differently: the plain copy reads 0, 0, 1 and the mirrored one 1, 1, 0, so the doubled column sits on the left both times. Whole-number enlargements hide the problem, since 4 columns stretched to 8 already give 3, 3, 2, 2, 1, 1, 0, 0 when mirrored.

The cure is to reflect the output position before the division. Output column `x` of a mirrored copy takes whatever the plain copy has at `w - 1 - x`, which makes the two reflections of each other by construction. The 4 to 3 case then gives 2, 1, 0 and the 2 to 3 case gives 1, 0, 0, while the 4 to 8 case comes out as before. I considered sampling at pixel centres instead, but that alone does not solve it: going from 4 columns to 2 reads 1 and 3, and reflecting those within the source gives 2 and 0 where the true reflection is 3 and 1. It would also change every plain copy whose size hits a different rounding, and those should stay as they are.

The column choice does not depend on the row, so I put it in a small helper, `SourceColumns`, that fills a table once per resized copy. The row loop then only looks columns up, which avoids repeating the multiplication and division for every pixel and keeps the mirroring rule in one place. The cost is one integer per output column while the copy is being built. Rows need no change, because `mirrored` only concerns the horizontal direction and `sy` is the same for both versions.

The reflected position stays between 0 and `w - 1`, so the resulting source column stays below `art.width`, just as in the plain case. A test should build plain and mirrored copies of art whose columns all differ, at widths that do not divide evenly as well as at a whole-number enlargement, and check that each mirrored row is the plain row reversed. It should also pin the plain columns, for example 0, 1, 2 for 4 to 3, so that the unmirrored result cannot drift.

@@ -60,6 +60,20 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   return t;
+}
+
+// The source column that each column of a resized row is read from, by the same integer division
+// that Scaled uses for rows.
+std::vector<int> SourceColumns(int sourceWidth, int width, bool mirrored) {
+  std::vector<int> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    // The output position is reflected, not the source column: the division rounds down, so
+    // reflecting its result would drop or widen other columns than the plain copy does. Resizing
+    // 4 columns to 3 gives 0, 1, 2 plain and 2, 1, 0 mirrored.
+    const int from = mirrored ? width - 1 - x : x;
+    columns[static_cast<size_t>(x)] = from * sourceWidth / width;
+  }
+  return columns;
 }
 
 engine::Image Mirror(const engine::Image& image) {
@@ -178,14 +192,14 @@
     return it->second.texture;
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Every row reads the same columns, so they are worked out once for the whole copy.
+  const std::vector<int> columns = SourceColumns(art.width, w, mirrored);
   for (int y = 0; y < h; ++y) {
     // Nearest-pixel sampling by integer division: stretching 2 rows to 4 gives source rows 0, 0,
     // 1, 1. The result stays below art.height because y is below h.
     const int sy = y * art.height / h;
     for (int x = 0; x < w; ++x) {
-      int sx = x * art.width / w;
-      if (mirrored)
-        sx = art.width - 1 - sx;
+      const int sx = columns[static_cast<size_t>(x)];
       pixels[static_cast<size_t>(y * w + x)] =
           (*art.argb)[static_cast<size_t>(sy * art.width + sx)];
     }
